The unevenly spaced driver tests check Min and MinMax against the brute force. Max, Mid and MinOrMax are compared only between ring and straight layouts, and a reduction that is wrong in the same way on both sides passes unnoticed. The one exception is a single visible point.

Each of the five bucket modes should be checked against independently derived answers, on random series both plain and in a ring. Small hand-made cases should also cover gap edges, ties, the zero line, the ring seam and the full ring. Existing checks must stay, and the library must not change.

BruteForce is the independent answer in this suite, but it really knows only two modes. Inside a cell it finds the lowest position lo and the highest position hi, pushes lo for Min and std::min(lo, hi) for anything else, and adds the second extreme only when the mode is MinMax. For Max, Mid or MinOrMax it would return something without complaint, and that something would often be wrong.

The tests respect this limit. The random test loops over Min and MinMax, and the ring test calls BruteForce only when the mode is one of those two. For the remaining modes the ring test still asserts that ring and plain agree. That is a useful check, but it proves only consistency: a Max that picked the wrong point in both layouts would satisfy it.

A concrete cell shows the gap. Take a bucket at positions 4 to 7 with Y values -3, -8, -5 and -1. Its lowest point is 5 and its highest is 7, so the present fallback answers 5. Max should give 7. Mid should give 6, because the middle of the range is -4.5 and -5 lies closest to it. MinOrMax with the zero line at 0 should give 5, so the fallback is right there only by coincidence.

I therefore want the per-cell choice in a function of its own, BrutePicks, with one explicit answer for each mode. The walk over the cells stays in BruteForce: which points share a cell and where a gap begins do not depend on the mode. Splitting it there keeps the gap logic in one place, and the loop body only appends whatever the cell yields.

The rules for the picks come from the comments on the reductions. Min and Max take an extreme, and the scans replace a value only on a strict improvement, so the earliest of equal values wins. Mid takes the existing point nearest the middle of the value range. MinOrMax takes the point farthest from the zero line when the bucket lies wholly on one side, and both extremes when the bucket touches or crosses it. Two picks come out in source order.

Ties in Mid deserve care. In a ring the older piece wins when two distances are equal, and the ring test already requires the straight layout to agree, so the earliest point has to win in both. A strict less-than on the distance, starting from the first point of the cell, expresses exactly that. The random Y values are whole numbers from -6 to 6, so the middle and the distances are exact in double, and rounding cannot turn a tie into a win.

One case of MinOrMax is not settled by what I know of the contract. When a flat bucket lies exactly on the zero line, its lowest and highest point are the same position, and the description does not say whether that position is kept once or twice. I do not want the random comparison to fix an answer to that question by accident. Since both Y and the generated zero line are whole numbers, such buckets can occur.

So the random comparisons add 0.5 to the zero line for MinOrMax. The line then lies between two possible Y values and no bucket can touch it, while buckets above, below and across it still appear. In the plain test the change applies to the series as a whole, which is harmless because no other mode reads the zero line. In the ring test the original line stays for the ring-versus-plain comparison, so that check loses nothing, and a second MinOrMax run with the moved line goes to the brute force.

Touching the line is then pinned by hand, with a bucket whose extremes are different points. With Y values 3, 1 and 5, a line at 0 should keep the first point and then position 2, and a line at 6 should keep the first point and then position 1. Lines at 3, 1 and 5 should give 0, 1 and 2, since the first is crossed and the other two touch an extreme. For the line at 3 the present BruteForce would answer only 0 and 1.

A hand-made gap case is worth having even with a complete brute force, because a reader can check it without running anything. Two clusters of four points, one above zero and one below, sit on either side of empty cells. Whatever the mode, position 0 comes first, position 3 closes the gap and position 4 opens the next bucket. Max should give 0, 1, 3, 4, 7, and Mid should give 0, 2, 3, 4, 6, so the edges stay fixed while the picks between them move.

Ties get a small case too. With Y values 1, 9, 1, 9, every choice has a later rival of the same value, so Min must keep position 0 and Max position 1. In Mid all four points lie at distance 4 from the middle, and position 0 must win. A second series, 0, 4, 6, 10, puts the tie between two inner points, so a Mid that simply returned the start of the bucket would fail.

The seam test currently shows the different cut only through Min, which gives 0, 5, 6, 7 straight and 0, 3, 6, 7 in the ring. The same cut must show in the other modes. Straight, the first bucket holds positions 0 to 5. In the ring it holds 0 to 3, and positions 4 to 6 form the next one. Hence Max gives 0, 0, 6, 7 against 0, 0, 4, 7, and Mid gives 0, 2, 6, 7 against 0, 1, 5, 7. MinMax differs in length as well, with five points against six.

Two existing cases extend naturally. The full ring yields nothing because its one bucket looks empty, which has nothing to do with the reduction, so I expect an empty result in each mode and not just MinMax. The single visible point already runs in all modes, but with the zero line at 0 and Y at -2 it only ever lies below the line. A second zero line at -5 puts it above, and the answer is still position 1 twice.

I considered writing a separate brute force for each mode, and also comparing with the library's own Reduce. The first would repeat the cell walk five times, and the second would let the code under test certify itself. One plain function over a vector of Y values avoids both. A small Indices helper on the fixture keeps the hand-made expectations to a line each, and everything it needs is already included.

@@ -1,6 +1,7 @@
 // The unevenly spaced drivers search each grid line in X and keep both edges
-// of every gap. Checked on hand-made series and against a brute-force
-// assignment of points to grid cells, plain and in a ring.
+// of every gap. Checked in every bucket mode, on hand-made series and against
+// a brute-force assignment of points to grid cells with a brute-force choice
+// of the points each cell keeps, plain and in a ring.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 std::int32_t Pick(std::mt19937& rng, std::int32_t low, std::int32_t high) {
     return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+}
+
+// The points a bucket [start, end) keeps in `mode`, in source order; the
+// earliest of equal candidates wins. Mid keeps the point nearest the middle
+// of the value range. MinOrMax keeps the point farthest from the zero line
+// if the bucket lies wholly on one side of it, and both extremes otherwise.
+std::vector<std::int32_t> BrutePicks(const std::vector<double>& y, std::int32_t start, std::int32_t end,
+                                     double zeroLine, ResamplingMode mode) {
+    const auto valueAt = [&y](std::int32_t i) { return y[static_cast<std::size_t>(i)]; };
+    std::int32_t lo = start, hi = start;
+    for (std::int32_t k = start; k < end; ++k) {
+        if (valueAt(k) < valueAt(lo)) lo = k;
+        if (valueAt(k) > valueAt(hi)) hi = k;
+    }
+    if (mode == Min) return {lo};
+    if (mode == Max) return {hi};
+    if (mode == Mid) {
+        const double middle = (valueAt(lo) + valueAt(hi)) / 2;
+        std::int32_t nearest = start;
+        for (std::int32_t k = start; k < end; ++k)
+            if (std::abs(valueAt(k) - middle) < std::abs(valueAt(nearest) - middle)) nearest = k;
+        return {nearest};
+    }
+    if (mode == MinOrMax && valueAt(lo) > zeroLine) return {hi};
+    if (mode == MinOrMax && valueAt(hi) < zeroLine) return {lo};
+    if (lo == hi) return {lo};
+    return {std::min(lo, hi), std::max(lo, hi)};
 }
 
 // What the driver should emit, found the slow way: every visible point gets
@@ -49,13 +77,8 @@
         while (j <= args.EndIndex && cell[at(j)] == c) ++j;
         if (j > i) {
             if (previousEmpty) out.push_back(i);
-            std::int32_t lo = i, hi = i;
-            for (std::int32_t k = i; k < j; ++k) {
-                if (y[at(k)] < y[at(lo)]) lo = k;
-                if (y[at(k)] > y[at(hi)]) hi = k;
-            }
-            out.push_back(mode == Min ? lo : std::min(lo, hi));
-            if (mode == MinMax && lo != hi) out.push_back(std::max(lo, hi));
+            const std::vector<std::int32_t> picks = BrutePicks(y, i, j, args.ZeroLineY, mode);
+            out.insert(out.end(), picks.begin(), picks.end());
         } else if (!previousEmpty) {
             out.push_back(i - 1);
         }
@@ -93,6 +116,11 @@
 class UnevenlySpacedDriver : public ::testing::Test {
 protected:
     ExtremeResampler<double, double> engine;
+
+    std::vector<std::int32_t> Indices(ResamplingMode mode, const std::vector<double>& x, const std::vector<double>& y,
+                                      const ResamplingArgs& args) const {
+        return Resample(engine, mode, x.data(), y.data(), args).indices;
+    }
 };
 
 // Step 1 from 0: the first bucket (0.5, 0.7) gives its first point and its
@@ -113,6 +141,20 @@
               (std::vector<std::int32_t>{0, 0, 1, 2, 3}));
 }
 
+// Two buckets of four points, one above the zero line and one below, with
+// empty cells between them. Whatever the mode, 0 opens the run, 3 is the
+// last point before the gap and 4 the first after it.
+TEST_F(UnevenlySpacedDriver, EachModeMakesItsOwnPicksBetweenTheSameGapEdges) {
+    const std::vector<double> x{0.1, 0.3, 0.5, 0.7, 4.2, 4.4, 4.6, 4.8};
+    const std::vector<double> y{2.0, 9.0, 5.0, 1.0, -3.0, -8.0, -5.0, -1.0};
+    const ResamplingArgs args = Args(UnevenlySpaced, 0, 7, 0.0, 5.0, 5);
+    EXPECT_EQ(Indices(Min, x, y, args), (std::vector<std::int32_t>{0, 3, 3, 4, 5}));
+    EXPECT_EQ(Indices(Max, x, y, args), (std::vector<std::int32_t>{0, 1, 3, 4, 7}));
+    EXPECT_EQ(Indices(MinMax, x, y, args), (std::vector<std::int32_t>{0, 1, 3, 3, 4, 5, 7}));
+    EXPECT_EQ(Indices(Mid, x, y, args), (std::vector<std::int32_t>{0, 2, 3, 4, 6}));
+    EXPECT_EQ(Indices(MinOrMax, x, y, args), (std::vector<std::int32_t>{0, 1, 3, 4, 5}));
+}
+
 TEST_F(UnevenlySpacedDriver, OnlyTheFirstOfEqualPointsOnAGridLineClosesTheBucket) {
     Recorder<UnevenlySpacedResamplingMethod<double, double>> recorder(1);
     const std::vector<double> x{1.0, 2.0, 2.0, 2.0, 3.0};
@@ -123,9 +165,40 @@
 TEST_F(UnevenlySpacedDriver, OneVisiblePointComesOutTwiceInEveryMode) {
     const std::vector<double> x{0.5, 1.5, 2.5};
     const std::vector<double> y{3.0, -2.0, 7.0};
-    for (ResamplingMode mode : kBucketModes) {
-        const Output out = Resample(engine, mode, x.data(), y.data(), Args(UnevenlySpaced, 1, 1, 0.0, 3.0, 3));
-        EXPECT_EQ(out.indices, (std::vector<std::int32_t>{1, 1})) << "mode " << mode;
+    ResamplingArgs args = Args(UnevenlySpaced, 1, 1, 0.0, 3.0, 3);
+    for (double zeroLine : {-5.0, 0.0}) {  // the point lies above the first and below the second
+        args.ZeroLineY = zeroLine;
+        for (ResamplingMode mode : kBucketModes) {
+            EXPECT_EQ(Indices(mode, x, y, args), (std::vector<std::int32_t>{1, 1}))
+                << "mode " << mode << " zero line " << zeroLine;
+        }
+    }
+}
+
+// One bucket throughout, so each run is its first point and then the picks.
+TEST_F(UnevenlySpacedDriver, TheEarliestOfEqualCandidatesWins) {
+    const std::vector<double> x{0.2, 0.4, 0.6, 0.8};
+    const std::vector<double> y{1.0, 9.0, 1.0, 9.0};
+    const ResamplingArgs args = Args(UnevenlySpaced, 0, 3, 0.0, 4.0, 4);
+    EXPECT_EQ(Indices(Min, x, y, args), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(Indices(Max, x, y, args), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Indices(MinMax, x, y, args), (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(Indices(Mid, x, y, args), (std::vector<std::int32_t>{0, 0}));
+    // 4 and 6 are equally near the middle, 5.
+    EXPECT_EQ(Indices(Mid, x, {0.0, 4.0, 6.0, 10.0}, args), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(UnevenlySpacedDriver, MinOrMaxFollowsTheZeroLine) {
+    const std::vector<double> x{0.2, 0.4, 0.6};
+    const std::vector<double> y{3.0, 1.0, 5.0};
+    ResamplingArgs args = Args(UnevenlySpaced, 0, 2, 0.0, 4.0, 4);
+    args.ZeroLineY = 0.0;  // all above: the maximum is farthest
+    EXPECT_EQ(Indices(MinOrMax, x, y, args), (std::vector<std::int32_t>{0, 2}));
+    args.ZeroLineY = 6.0;  // all below: the minimum is farthest
+    EXPECT_EQ(Indices(MinOrMax, x, y, args), (std::vector<std::int32_t>{0, 1}));
+    for (double zeroLine : {3.0, 1.0, 5.0}) {  // crossed, touched by the minimum, touched by the maximum
+        args.ZeroLineY = zeroLine;
+        EXPECT_EQ(Indices(MinOrMax, x, y, args), (std::vector<std::int32_t>{0, 1, 2})) << "zero line " << zeroLine;
     }
 }
 
@@ -134,8 +207,11 @@
     for (int round = 0; round < 400; ++round) {
         const std::int32_t size = Pick(rng, 1, 300);
         const std::int32_t start = Pick(rng, 0, size - 1);
-        const Series s = RandomSeries(rng, size, start, Pick(rng, start, size - 1));
-        for (ResamplingMode mode : {Min, MinMax}) {
+        Series s = RandomSeries(rng, size, start, Pick(rng, start, size - 1));
+        // Between two Y values, so that no bucket touches the line; touching
+        // it is checked by hand in MinOrMaxFollowsTheZeroLine.
+        s.args.ZeroLineY += 0.5;
+        for (ResamplingMode mode : kBucketModes) {
             SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
             ASSERT_EQ(Resample(engine, mode, s.x.data(), s.y.data(), s.args).indices, BruteForce(s.x, s.y, s.args, mode));
         }
@@ -145,7 +221,7 @@
 // In a ring the search is split at the seam and the nearer answer wins.
 // With the point just before the seam on a grid line (and apart from its
 // neighbours) that rule agrees with a straight search, so the ring must
-// match the brute force in logical indices, and the straight layout in
+// match both the brute force in logical indices and the straight layout, in
 // every mode.
 TEST_F(UnevenlySpacedDriver, RingMatchesBruteForceAndStraightLayout) {
     std::mt19937 rng(77);
@@ -176,8 +252,14 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " seam " << seam);
             const Output plain = Resample(engine, mode, s.x.data(), s.y.data(), s.args);
             const Output ring = Resample(engine, mode, ringX.data(), ringY.data(), ringArgs);
-            if (mode == Min || mode == MinMax) {
+            if (mode != MinOrMax) {
                 ASSERT_EQ(ring.indices, BruteForce(s.x, s.y, s.args, mode));
+            } else {
+                // A run of its own, with the zero line between two Y values.
+                ResamplingArgs between = s.args;
+                between.ZeroLineY += 0.5;
+                ASSERT_EQ(Indices(mode, ringX, ringY, InRing(between, size, base)),
+                          BruteForce(s.x, s.y, between, mode));
             }
             ASSERT_EQ(ring.indices, plain.indices);
             ASSERT_EQ(ring.x, plain.x);
@@ -200,6 +282,18 @@
     const Output ring = Resample(engine, Min, ToRing(x, 10, 6).data(), ToRing(y, 10, 6).data(), InRing(args, 10, 6));
     EXPECT_EQ(plain.indices, (std::vector<std::int32_t>{0, 5, 6, 7}));
     EXPECT_EQ(ring.indices, (std::vector<std::int32_t>{0, 3, 6, 7}));
+
+    // The other modes see the same cuts: 0..5, 6, 7 in the straight layout
+    // and 0..3, 4..6, 7 in the ring.
+    const std::vector<double> ringX = ToRing(x, 10, 6);
+    const std::vector<double> ringY = ToRing(y, 10, 6);
+    const ResamplingArgs ringArgs = InRing(args, 10, 6);
+    EXPECT_EQ(Indices(Max, x, y, args), (std::vector<std::int32_t>{0, 0, 6, 7}));
+    EXPECT_EQ(Indices(Max, ringX, ringY, ringArgs), (std::vector<std::int32_t>{0, 0, 4, 7}));
+    EXPECT_EQ(Indices(MinMax, x, y, args), (std::vector<std::int32_t>{0, 0, 5, 6, 7}));
+    EXPECT_EQ(Indices(MinMax, ringX, ringY, ringArgs), (std::vector<std::int32_t>{0, 0, 3, 4, 6, 7}));
+    EXPECT_EQ(Indices(Mid, x, y, args), (std::vector<std::int32_t>{0, 2, 6, 7}));
+    EXPECT_EQ(Indices(Mid, ringX, ringY, ringArgs), (std::vector<std::int32_t>{0, 1, 5, 7}));
 }
 
 // A ring full of visible points starts with its first slot equal to the
@@ -209,7 +303,9 @@
     const std::vector<double> x{0.1, 0.2, 0.3, 0.4};
     const std::vector<double> y{4.0, 3.0, 2.0, 1.0};
     const ResamplingArgs args = InRing(Args(UnevenlySpaced, 0, 3, 0.0, 4.0, 4), 4, 2);
-    EXPECT_TRUE(Resample(engine, MinMax, ToRing(x, 4, 2).data(), ToRing(y, 4, 2).data(), args).indices.empty());
+    for (ResamplingMode mode : kBucketModes) {
+        EXPECT_TRUE(Indices(mode, ToRing(x, 4, 2), ToRing(y, 4, 2), args).empty()) << "mode " << mode;
+    }
 }
 
 }  // namespace
